Some of the night clock tests expect the time to stand still, but they cannot tell a waiting or stopped clock from one that never worked. The checks for lost control, a cutscene and a pause, and the check for stopping the clock by name, would also pass if the clock never ran. The check after midnight gives back only player control before it watches for further counting. These tests should show that the clock was able to count, and that idle time is not added when play resumes. Game behaviour stays as it is.

CountsNothingOutsideActivePlay sets the three flags from its parameters, runs 20 seconds and expects Minute 0 and "11:00 PM". Those are also the values the hub has before anything happens. The test therefore establishes that nothing moved, but not why. StoppedByNameCountsNoMore has the same flaw: it runs 3 seconds, stops "TimeKeeper", runs 30 more and again expects the starting values. No minute is due after 3 seconds, so nothing in that test ever shows a live clock.

Take a clock whose sequence never started. Under the present lines the idle cases read 0 and "11:00 PM" and pass, and so does the stop test. Now take a clock that counts its seconds during the 20 idle seconds and only holds back the minute until play resumes. The idle cases still read 0 at the end of the wait and pass, although the waiting time has been counted. Both faults are what these tests ought to catch.

For the idle cases I first require "TimeKeeper" to be running after the 20 seconds, then restore active play and measure the frames to the next minute. The first frame of play starts the first second, and six seconds at 60 frames each follow, so the answer has to be 6 * kSecond + 1, which is 361. A clock that never started fails the running check. A clock that had counted the idle seconds would turn the minute after far fewer frames. A correct one gives 361, with Minute 1 and "11:01 PM".

I prefer this to checking only that the sequence is still alive, because a live sequence may still have counted the wrong seconds. Letting a minute pass before the flags are set would also show a working clock, but it would say nothing about what happens to the idle time afterwards. Measuring after the wait covers both, and the existing checks at the end of the 20 seconds stay as they are.

The clock counts only while PlayerControl is true and both Cutscene and GamePaused are false, so restoring play means setting all three. I put that into a small fixture helper, so that one call works for each of the three idle cases. In the paused case the flag is set directly and not through the Escape key, so clearing it directly is the matching step. This relies on the hub changing the time scale only when Escape opens or closes the pause, which is probably so.

The midnight test needs the same helper. After the hour strikes it sets only PlayerControl to true and then watches 30 seconds. If the end of the night left Cutscene set, the clock would be idle for that reason alone, and the unchanged 12:00 would prove little. With all three flags restored, those 30 seconds start in active play. I also check again after them that the sequence is not running, so a clock that comes back to life is noticed even if its text has not changed.

In the stop test I keep the stop within the first minute and its expected values, and add a check that the clock runs just before the stop and no longer runs at the end. That leaves open whether a clock that has really counted also keeps its time, so a second test lets one minute pass in 361 frames, runs 3 seconds into the next one and then stops it. After 30 seconds the hub must still read Minute 1 and "11:01 PM", and the two displays must show "11:01 PM" and "11:01".

The question whether "TimeKeeper" is running now comes up in several tests, so it becomes a fixture method too, and the midnight test uses it in place of the long call. It cannot be const, because it goes through the non-const scene() of the simulation. I read the stopped state after the 30 seconds and not directly after StopSequence, so the tests do not depend on when the scheduler discards a stopped run. No check is weakened, and the game code is not touched.

@@ -27,6 +27,14 @@
     }
     std::string DigitalText() const { return digitalClock_->DisplayTxt->text; }
     std::string MicrowaveText() const { return microwaveClock_->DisplayTxt->text; }
+    // Sets the three flags to active play, the only state in which the clock counts.
+    void ResumePlay() {
+        hub().PlayerControl = true;
+        hub().Cutscene = false;
+        hub().GamePaused = false;
+    }
+    // Whether the clock's sequence is alive, be it counting or waiting for play.
+    bool ClockRuns() { return sim->scene().sequences().IsRunning(hub(), "TimeKeeper"); }
 };
 
 TEST_F(NightClock, FirstMinuteAfterSixSecondsOfPlay) {
@@ -73,6 +81,14 @@
     sim->RunSeconds(20);
     EXPECT_EQ(hub().Minute, 0);
     EXPECT_EQ(hub().TimeString, "11:00 PM");
+
+    // The clock was waiting, not dead, and none of the idle time counts afterwards.
+    ASSERT_TRUE(ClockRuns());
+    ResumePlay();
+    // The first frame of play starts the first of the six seconds.
+    EXPECT_EQ(FramesToNextMinute(), 6 * kSecond + 1);
+    EXPECT_EQ(hub().Minute, 1);
+    EXPECT_EQ(hub().TimeString, "11:01 PM");
 }
 
 INSTANTIATE_TEST_SUITE_P(NightClock, NightClockIdle,
@@ -136,10 +152,11 @@
     EXPECT_EQ(director_->TimeOverRuns, 1);
     EXPECT_EQ(hub().TimeString, "12:00 PM");
     EXPECT_EQ(hub().TimeStringNoEnding, "12:00");
-    EXPECT_FALSE(sim->scene().sequences().IsRunning(hub(), "TimeKeeper"));
-
-    hub().PlayerControl = true;
+    EXPECT_FALSE(ClockRuns());
+
+    ResumePlay();  // nothing but the end of the night may hold the clock now
     sim->RunSeconds(30);
+    EXPECT_FALSE(ClockRuns());
     EXPECT_EQ(hub().Hour, 12);
     EXPECT_EQ(hub().Minute, 0);
     EXPECT_EQ(hub().TimeString, "12:00 PM");
@@ -150,10 +167,27 @@
     Build();
     StartPlay();
     sim->RunSeconds(3);
+    ASSERT_TRUE(ClockRuns());
     hub().StopSequence("TimeKeeper");
     sim->RunSeconds(30);
+    EXPECT_FALSE(ClockRuns());
     EXPECT_EQ(hub().Minute, 0);
     EXPECT_EQ(hub().TimeString, "11:00 PM");
+}
+
+TEST_F(NightClock, StoppedAfterAMinuteKeepsTheTimeReached) {
+    Build();
+    StartPlay();
+    ASSERT_EQ(FramesToNextMinute(), 6 * kSecond + 1);  // the clock does count
+    sim->RunSeconds(3);
+    ASSERT_TRUE(ClockRuns());
+    hub().StopSequence("TimeKeeper");
+    sim->RunSeconds(30);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_EQ(hub().Minute, 1);
+    EXPECT_EQ(hub().TimeString, "11:01 PM");
+    EXPECT_EQ(DigitalText(), "11:01 PM");
+    EXPECT_EQ(MicrowaveText(), "11:01");
 }
 
 struct TextCase {
